The LuFile test fixture does not really reserve the path it gives to a test. Windows creates a file to hold the unique name, but the fixture deletes that file before the test starts. A second test program running at the same time can then get the same name, and the two disturb each other's files. The fixture also ignores a failure to get a name, so the missing-file test can pass without having a real path. A name should stay reserved until its test is over, and a failed setup should fail the test with a clear message.

SetUp asks GetTempPathW for the temporary folder and GetTempFileNameW for a name with the prefix luf. Because the number argument is 0, GetTempFileNameW picks a name that no file has and creates an empty file under it. That empty file is the whole reservation, since the next caller skips the name only because a file with it exists. SetUp then calls DeleteFileW on it and stores the same name in m_path, so the reservation is gone before the test body runs.

The reason for the deletion is sound: the tests need a path with nothing at it, above all the test that reads a missing file. The mistake is that one path has two jobs that exclude each other. It has to exist so that the name is held, and it has to be absent so that the test starts clean.

Suppose two test programs run side by side and the first one gets luf1A2B.tmp. Under the present lines it deletes that file and goes on. The second program calls GetTempFileNameW a moment later, and since Windows derives these names from the system time, it can be offered luf1A2B.tmp again. No file has that name now, so it is accepted and created. If the first program is in the missing-file test at that moment, its open for reading can succeed, and the GetFileAttributesW check can find a file. In a writing test, the two programs could change each other's bytes.

The second weakness is that neither Windows call has its result checked. If GetTempFileNameW fails, name probably keeps its initial zeros and m_path becomes the empty string. The missing-file test then expects open to fail, readAll to give a null array and GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. An empty path very likely satisfies all three, so the test passes although it never had a path to examine.

I solve the first problem by giving the two jobs to two paths. The placeholder stays on disk and its name goes into m_reserved, while the tests work on that name with .dat appended. With the same example, the first program holds luf1A2B.tmp and tests against luf1A2B.tmp.dat. When the second program asks for a name, luf1A2B.tmp still exists, so it gets a different one, and its own .dat path differs as well.

I considered leaving the placeholder in place only for the tests that write, and deleting it just for the missing-file test. That would leave the race in the very test that suffers most from it, and the writing tests would no longer start without a file. Building a name from the process id would avoid deleting anything, but a leftover from an earlier run with the same id could then be in the way. GetTempFileNameW already solves uniqueness as long as its file is left alone.

The derived path is safe from other users of this fixture, but a stale file could still be there, for instance if someone cleaned only the .tmp files out of the folder. SetUp therefore checks that the candidate is free before it assigns m_path. The order matters, because TearDown deletes whatever m_path names, and it should not delete a file that was there before the test. The appended suffix makes the path four characters longer, which could only matter for a temporary folder close to the MAX_PATH limit.

For the second problem I move the two Windows calls into reserveName, which returns an empty string when either of them fails. GetTempPathW reports failure with 0 and a buffer that is too small with the size it needs, so I reject 0 and anything from MAX_PATH upwards. SetUp asserts that the result is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so the missing-file test can no longer pass on an empty path, and the message says that no name could be reserved.

GoogleTest still runs TearDown after such a failure, so TearDown has to cope with a half-finished setup. It deletes a path only when the matching member is not empty. It also deletes the tested file first and the placeholder last, so the name stays held for as long as a file may remain at the derived path.

The question whether a path is free is now asked in several places, so it gets a helper, isFree. It requires INVALID_FILE_ATTRIBUTES together with the error ERROR_FILE_NOT_FOUND. The present check accepts INVALID_FILE_ATTRIBUTES alone, and GetFileAttributesW also returns that for a missing folder or a denied access. The missing-file test uses the helper too, which makes its last expectation stricter: a file that is absent from an existing folder passes, and any other reason for the failure does not. It still goes straight to Windows, so the existing comment about not depending on the class under test remains true.

Two tests should pin the fixture's promise down. The first checks that the tested path is free while the placeholder is on disk, then writes through the existing write helper and checks that both files exist. Under the present arrangement there is only one path, and it cannot be both free and occupied. The second calls reserveName again while the fixture holds its own name, which is what another program would do, and expects a different result. It removes the extra placeholder itself, because TearDown knows only about the fixture's two paths.

The comment at the top says that the fixture reserves a fresh path and deletes what is left there, so it has to describe the placeholder and the path beside it instead. The helpers that open a LuFile still take their path from m_path and need no change. What I expect of LuFile stays the same: the two new tests rely on it only for one plain write, and the rest of what they check is the fixture and the file system. That keeps a failure in them easy to read, since it points to the setup and not to the engine.

@@ -1,8 +1,9 @@
 /*
  * Exercises LuFile against real files in the temporary folder and against the engine chosen for
- * names that start with a colon. The fixture reserves a fresh path for each test and deletes
- * whatever is left there afterwards. Its write and readAll helpers each open a LuFile of their
- * own, so a test sees what reached the disk and not the state of an open object.
+ * names that start with a colon. For each test the fixture reserves a name with a placeholder file
+ * and hands out a free path beside it. The placeholder stays until the test is over, and then both
+ * are deleted. The write and readAll helpers each open a LuFile of their own, so a test sees what
+ * reached the disk and not the state of an open object.
  */
 #include "gui/resource/LuFile.h"
 #include "gui/resource/LuResourceFileEngine.h"
@@ -21,16 +22,25 @@
 protected:
     void SetUp() override
     {
-        wchar_t folder[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
-        wchar_t name[MAX_PATH] = {};
-        GetTempFileNameW(folder, L"luf", 0, name);
-        // GetTempFileNameW creates the file when its number argument is 0. It is deleted again
-        // because the tests need a free path, above all the one that expects a missing file.
-        DeleteFileW(name);
-        m_path = name;
+        m_reserved = reserveName();
+        ASSERT_FALSE(m_reserved.empty()) << "no name could be reserved in the temporary folder";
+        // The placeholder stays on disk, because Windows may give its name away again once no file
+        // has it. The tests need a free path, above all the one that expects a missing file, so
+        // they work on a second path made from the reserved name.
+        const std::wstring candidate = m_reserved + L".dat";
+        ASSERT_TRUE(isFree(candidate)) << "the path beside the placeholder is not free";
+        // Set only now, so TearDown does not delete a file that was there before the test.
+        m_path = candidate;
     }
-    void TearDown() override { DeleteFileW(m_path.c_str()); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which leaves one or both paths empty. The placeholder goes
+        // last, so the name is held for as long as a file may be at m_path.
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+        if (!m_reserved.empty())
+            DeleteFileW(m_reserved.c_str());
+    }
 
     LuString path() const { return LuString::fromUtf16(m_path.c_str()); }
     bool write(int flags, const std::string& bytes)
@@ -51,8 +61,40 @@
         return std::string(bytes.constData(), size_t(bytes.length()));
     }
 
+    // Creates an empty file under an unused name in the temporary folder and returns its path, or
+    // an empty string when Windows gives none.
+    static std::wstring reserveName()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH)
+            return std::wstring();
+        wchar_t name[MAX_PATH] = {};
+        // GetTempFileNameW creates the file when its number argument is 0.
+        if (GetTempFileNameW(folder, L"luf", 0, name) == 0)
+            return std::wstring();
+        return name;
+    }
+    // True only for a missing file in an existing folder; a missing folder gives another error.
+    static bool isFree(const std::wstring& name)
+    {
+        return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES
+            && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // The placeholder that holds the name, and the path the tests work on.
+    std::wstring m_reserved;
     std::wstring m_path;
 };
+
+TEST_F(LuFileTest, ThePathIsFreeWhileItsNameStaysReserved)
+{
+    EXPECT_TRUE(isFree(m_path));
+    EXPECT_FALSE(isFree(m_reserved));
+    ASSERT_TRUE(write(LuFile::OpenWrite, "data"));
+    EXPECT_FALSE(isFree(m_path));
+    EXPECT_FALSE(isFree(m_reserved));
+}
 
 TEST_F(LuFileTest, ReadingAMissingFileFailsWithoutCreatingIt)
 {
@@ -62,7 +104,7 @@
     EXPECT_FALSE(file.open(LuFile::OpenRead));
     EXPECT_TRUE(file.readAll().isNull());
     // Asks Windows directly, so the answer does not depend on the class under test.
-    EXPECT_EQ(GetFileAttributesW(m_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(isFree(m_path));
 }
 
 TEST_F(LuFileTest, WriteAppendAndTruncate)
@@ -94,6 +136,15 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+TEST_F(LuFileTest, ASecondReservationGetsAnotherName)
+{
+    // Does what a second test program would do while this test is running.
+    const std::wstring other = reserveName();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, m_reserved);
+    DeleteFileW(other.c_str());
+}
+
 TEST(LuResourceFileEngine, EveryOperationFails)
 {
     LuFile file(lu(L":/images/a.png"));
